The Notifier tests never have a handler publish a further change during a publication, nor check the subscriber count at that moment. Windows reacting to a change may well do the former, so pin down delivery order, ended subscriptions and the count there.

The existing test for handlers that end or start subscriptions mid-call checks only which strings end up in heard. After self.Reset() and other.Reset() the handler subscribes late, but nothing asks the notifier how many subscribers it has at that moment. That is the interesting moment, because CNotifier clears the handler of an ended subscription at once and erases its entry only when the outermost publication finishes. A count taken from the raw entries would be wrong there, and the test would still pass.

The second gap is a handler that calls Publish itself. The notifier keeps a depth so that an inner publication does not erase entries while an outer one still walks them by index. No test exercises that nesting, so someone could simplify the cleanup and notice nothing. I want a separate test for it, because putting an inner publication into the existing handler would blur its short expectation of self1 and late2.

For the count, the check belongs inside the handler, directly after late is assigned. During Publish(1), self and other have ended and late has started, so SubscriberCount() must be 1, although three entries are probably still stored. The strings that test expects stay as they are.

For nesting, the order of the three subscribers matters. The handler of first publishes 2 when it hears 1, and ends its own subscription when it hears 2. Publish(1) must therefore give first1, first2, second2, third2, second1, third1: the inner change reaches everyone before the outer one moves on. I end the first subscription rather than the last because an early erase would then shift second into the place already visited, and second1 would go missing. A following Publish(3) must give second3 and third3 without first3, and the count must then be 2. Only the value 1 triggers the inner publication, so the recursion ends after one level.

@@ -39,11 +39,33 @@
         self.Reset(); // ends its own subscription mid-call
         other.Reset();
         late = notifier.Subscribe([&](int w) { heard.push_back("late" + std::to_string(w)); });
+        EXPECT_EQ(notifier.SubscriberCount(), 1u); // late alone: the ended ones count no more
     });
     other = notifier.Subscribe([&](int v) { heard.push_back("other" + std::to_string(v)); });
     notifier.Publish(1);
     notifier.Publish(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"self1", "late2"}));
+}
+
+TEST(Notifier, AHandlerMayPublishAgainWhileAChangeIsPublished)
+{
+    CIntNotifier notifier;
+    std::vector<std::string> heard;
+    CIntNotifier::CSubscription first;
+    first = notifier.Subscribe([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        if (v == 1)
+            notifier.Publish(2);
+        else
+            first.Reset(); // ends in the inner publication, while the outer one still runs
+    });
+    auto second = notifier.Subscribe([&](int v) { heard.push_back("second" + std::to_string(v)); });
+    auto third = notifier.Subscribe([&](int v) { heard.push_back("third" + std::to_string(v)); });
+    notifier.Publish(1);
+    notifier.Publish(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "second2", "third2", "second1", "third1",
+                                               "second3", "third3"}));
+    EXPECT_EQ(notifier.SubscriberCount(), 2u);
 }
 
 TEST(Notifier, ASubscriptionMayOutliveItsNotifier)
